MeasureGlyphBearings understates how far some characters reach outside their advance. An overhang wider than one advance is cut off at exactly one advance, which affects narrow characters in tall or slanted fonts. Ink outside the advance that is separated from the rest by an empty column is ignored, and a character whose ink lies completely outside its advance is reported as blank. Please report the outermost ink on both sides in these cases, for overhangs up to the larger of the advance and the text height. The three parts must still add up to the advance.

The present code draws a character at x = w into a bitmap three advances wide, so it has exactly one advance of room on each side. The ink lambda returns false for any column outside 0 to 3 * w - 1. An overhang that fills the whole left third therefore ends the walk at column -1 and gives left = -w, however far the glyph really extends. A narrow character in a tall font suffers most, because its room is small while its strokes can lean a long way.

There is a second weakness in how the columns are searched. The left side looks at column w, the first column of the advance, and only walks outwards when that column has ink. The walk also stops at the first empty column. Ink further out, behind a gap, is never examined. If column w is empty, the search goes inwards only, and if it finds nothing in the advance, the character is treated as blank. The right side mirrors the outward walk, so it has the same blind spot.

An example for the narrow case: take w = 4, h = 16, with ink running from 6 columns before the origin to 2 columns after it. The present bitmap is 12 columns wide with the origin at column 4. The walk stops at -1, so left is -4. The last ink is in column 6 and e is 7, so right is 1 and the black width is 7. The true answer is left -6, black 9, right 1. With a margin of 16 the bitmap is 36 columns wide, the ink occupies columns 10 to 18, and the formulas give exactly -6, 9 and 1.

An example for the gap: take w = 10, h = 16, with ink at offsets -3 and -2 from the origin and again at offsets 1 to 7. Today column 10 is empty, so the inward search finds column 11 and left is 1, with black 7 and right 2. Scanning from the outside with a margin of 16 finds the first ink in column 13 and the last in column 23. That gives left -3, black 11 and right 2, which includes the detached part.

I fix both with one change of approach: a wider margin, and a search from each edge of the bitmap inwards to the first column with ink. Searching from the outside needs no distinction between overhang and positive bearing, because left is simply the first ink column minus the margin, and a negative value falls out naturally. The alternative is to keep the outward walks and teach them to jump over gaps, but then each walk would have to run to the edge anyway, and the two branches per side would remain.

For the margin I take the larger of w and h. The advance keeps at least the room that exists today, so no overhang measured now gets cut. The height is a sensible scale for a slanted stroke, since its horizontal reach grows with the height of the text. I considered redrawing with an ever larger bitmap while ink touches an edge, but that needs its own stopping rule and still misses detached ink beyond the edge. A fixed margin is easier to state in the comment at the top, which has to change because it describes the old limit of one advance.

The two scans differ only in direction, so a small static helper, FindInkColumn, takes a start and an end column, both inclusive, and steps towards the end. It returns -1 when no column has ink. It relies on ColumnHasInk, which is declared in the header and keeps its signature and behaviour. The second scan can stop at the first ink column, because that column is already known to have ink, so it always succeeds.

Ordinary glyphs keep their values. With w = 10 and ink from column 8 to column 16 of the present bitmap, the result is left -2, black 9 and right 3. At h = 16 the same ink sits in columns 14 to 22 of the wider bitmap, and the result is the same. The black width is still computed as w - left - right, so the sum remains the advance. A character without any ink, an empty extent or a failed bitmap still leaves the preset {0, 1, w - 1} in place.

The visible difference beyond larger overhangs is a character with ink only outside its advance. With w = 4, h = 16 and ink at offsets -3 to -1, the code now gives {0, 1, 3}; afterwards it gives left -3, black 3, right 4. The price of the wider search is more column checks: at w = 8 and h = 16 a blank character costs 40 columns instead of 8. That seems acceptable for a measurement probably made once per font, though very large fonts also need bigger bitmaps.

The existing tests measure the range from a space to an exclamation mark and a single f. Those should hold, since I expect their ink to be neither detached nor wider than the old margin. A new test should use a strongly slanted, narrow character whose overhang exceeds its advance, and check that left or right passes that limit while the parts still sum to the advance. A character with detached ink outside the advance deserves a case too, if a suitable font is available to the tests.

@@ -1,6 +1,7 @@
 // Glyph bearings measured by drawing each character white on black into a
-// bitmap three advances wide and scanning its columns; the walks stop at the
-// bitmap's edges, so an overhang is measured up to one advance on each side.
+// bitmap with a margin on both sides of the advance and scanning its columns
+// from the edges inwards. The margin is one advance or one text height,
+// whichever is larger, and an overhang is measured up to that width.
 #include "platform/windows/glyph_bearings.h"
 
 #include "base/text/strings.h"
@@ -12,6 +13,15 @@
     for (int y = firstY; y <= lastY; y++)
         if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0 && GetPixel(dc, x, y) != CLR_INVALID) return 1;
     return 0;
+}
+
+// The first column with ink on the way from one column to another, both inclusive and in either
+// direction, looking at rows 0 to lastY. Returns -1 when there is none.
+static int FindInkColumn(HDC dc, int from, int to, int lastY) {
+    int step = from <= to ? 1 : -1;
+    for (int x = from; x != to + step; x += step)
+        if (ColumnHasInk(dc, x, 0, lastY)) return x;
+    return -1;
 }
 
 int MeasureGlyphBearings(HDC dc, int first, int last, GlyphBearing* out) {
@@ -39,7 +49,11 @@
         // three parts add up to the advance.
         b = {0, 1, w - 1};
         if (code == ' ' || w <= 0 || h <= 0) continue;
-        HBITMAP fresh = CreateCompatibleBitmap(dc, 3 * w, h);
+        // A slanted stroke reaches sideways in proportion to its height, so a narrow character
+        // needs more room than its own advance.
+        int margin = w > h ? w : h;
+        int width = w + 2 * margin;
+        HBITMAP fresh = CreateCompatibleBitmap(dc, width, h);
         if (!fresh) continue;
         // The new bitmap is selected before the last one is deleted, because a bitmap still
         // selected into a DC cannot be deleted. The DC's original bitmap is remembered for the
@@ -48,37 +62,18 @@
         if (!firstBitmap) firstBitmap = previous;
         if (bitmap) DeleteObject(bitmap);
         bitmap = fresh;
-        Rectangle(mem, -1, -1, 3 * w + 1, h + 1);
-        // Drawing at x = w puts the advance in the middle third, leaving one advance on either
-        // side for overhang.
-        ExtTextOutW(mem, w, 0, 0, nullptr, &wide, 1, nullptr);
-        auto ink = [&](int x) { return x >= 0 && x < 3 * w && ColumnHasInk(mem, x, 0, h - 1); };
-        int left;
-        // Ink in the first column of the advance means a possible overhang, so the walk goes
-        // outwards. With w = 10 and ink from column 8, x stops at 7 and left is -2.
-        if (ink(w)) {
-            int x = w - 1;
-            while (ink(x)) x--;
-            left = -(w - 1 - x);
-        } else {
-            int steps = 1;
-            while (steps < w && !ink(w + steps)) steps++;
-            if (steps >= w) continue;  // no ink inside the advance: blank
-            left = steps;
-        }
-        // Mirrors the left side from the last column of the advance. With w = 10 and the last ink
-        // in column 16, the walk from 18 stops at 16 and right is 3; with left -2 the ink width is
-        // 9.
-        int e = 2 * w - 1, right;
-        if (ink(e)) {
-            int x = e + 1;
-            while (ink(x)) x++;
-            right = -(x - e - 1);
-        } else {
-            int x = e - 1;
-            while (x > w && !ink(x)) x--;
-            right = e - x;
-        }
+        Rectangle(mem, -1, -1, width + 1, h + 1);
+        // The advance covers the columns margin to margin + w - 1.
+        ExtTextOutW(mem, margin, 0, 0, nullptr, &wide, 1, nullptr);
+        // Both scans start at the bitmap's edges, so that ink separated from the rest by an empty
+        // column still counts.
+        int firstInk = FindInkColumn(mem, 0, width - 1, h - 1);
+        if (firstInk < 0) continue;  // no ink in the whole bitmap: blank
+        int lastInk = FindInkColumn(mem, width - 1, firstInk, h - 1);
+        // With w = 10, margin = 16 and ink in the columns 14 to 22, left is -2, right is 3 and the
+        // ink width is 9.
+        int left = firstInk - margin;
+        int right = margin + w - 1 - lastInk;
         b = {left, w - left - right, right};
     }
     // The original objects go back first, so that the last bitmap and the brush are no longer
